The picture and sound writers can damage good output and miss a failure. They empty an existing target before the new bytes are safe, so a full disk leaves a truncated BMP, PNG or WAV where a good file stood. A failure that only shows when the last buffered bytes reach the disk is still reported as success. We want a target replaced only by a complete file, an earlier file kept when writing fails, and false returned in that case. Successful output must stay byte for byte the same. Needing a writable target directory is acceptable.

BMP and WAV share one exit today. EcrireBmp and EcrireWav build the whole file in a QByteArray and hand it to Ecrire, which opens a QFile with WriteOnly and Truncate and compares the result of write with the size of the array. EcrirePng goes its own way: it gives the path to QImageWriter and returns whatever write returns. So there are two separate routes to the disk, and neither of them protects the file that is already at the target.

The first problem is the order of events in Ecrire. Truncate empties the target as soon as open succeeds, before a single new byte is stored. If the write then fails, the function does return false, but the earlier file is already gone and a partial one stands in its place. For a generator whose output is meant to be reproducible, a half-written picture under the right name is worse than no new picture at all.

The second problem is the moment at which success is decided. QFile is buffered, so write can accept bytes that have not reached the disk yet. In Ecrire the comparison with octets.size() is the last thing that happens, and the QFile is then closed by its destructor, where nobody looks at the outcome of the final flush. The comment there says that a short write counts as a failure, which is true of write itself but not of that later flush.

A small sound shows this. Take one sample of 0.5: donnees is 2, the RIFF size is 38 and the complete file has 46 bytes, ending in 00 40 for the value 16384. On a full disk, those 46 bytes fit in the buffer, write answers 46, the comparison holds and EcrireWav returns true. The flush then fails in the destructor, and the target, already truncated, is left empty.

QSaveFile from QtCore is made for this need. It writes to a temporary file beside the target and renames it over the target in commit. It also remembers write errors, and commit closes the file first, so a failed flush makes commit return false. If commit is never called, the destructor discards the temporary file. With the same sample on the same full disk, EcrireWav returns false and any earlier file keeps its content.

The smallest solution would be to swap the class inside Ecrire, but that leaves the PNG route outside. I could encode the PNG into a memory buffer and pass it on, at the cost of one more complete copy. QImageWriter accepts a QIODevice, so I prefer a small class, Sortie, which owns the QSaveFile, offers the device to QImageWriter and takes bytes directly from the other two writers. All three formats then succeed in a single place, Valider.

Sortie keeps a flag, ok_, which starts as the result of open and becomes false at the first short write. Octets does nothing once the flag is false, so the writers can emit their headers field by field without testing each call. Valider returns true only if the flag still holds and commit succeeds. This keeps the bodies of EcrireBmp and EcrireWav as readable as they are, since none of their header fields needs its own error handling.

Mot16 and Mot32 keep their names and argument order, and only their first parameter changes from QByteArray to Sortie. Because the local variable is still called o, every existing call to Mot16 or Mot32 stands as it is. Each helper fills a small char array, low byte first, and passes it on in one call. Writing two bytes at a time for each WAV sample is acceptable, because the file device gathers small writes in its own buffer before it goes to the disk.

For the BMP pixels I use one QByteArray for all rows, of length pas and filled with zeros. Blue, green and red go to positions x * 3, x * 3 + 1 and x * 3 + 2, and the row is written once it is filled. The padding needs no loop of its own, because no pixel ever touches the bytes from w * 3 onwards and they stay zero from one row to the next. The complete file also no longer has to be held in memory beside the converted image.

An image of 2 by 1 pixels checks the arithmetic. pas is (6 + 3) & ~3, which is 8, so taille is 8 and the size field holds 62. The present loop appends six colour bytes and then two zeros. The new loop sets positions 0 to 5 of an eight-byte row and leaves positions 6 and 7 at zero. The 62 bytes are identical. With a width of 0, pas is 0 and there are no rows, so just the header is written, as today.

The PNG writer needs one extra precaution. QImageWriter tries to open a device that is not open, so handing it a QSaveFile whose opening has failed would start a second attempt. EcrirePng therefore asks Ouverte first and returns false straight away. The format name, the compression value of 100 and the image passed to write are unchanged, so the encoder receives the same input as before. If write fails, Valider is not reached and the target is left alone.

One difference is visible to a caller. A temporary file has to be created beside the target, so the directory must be writable, whereas today an existing writable file inside a read-only directory can be overwritten. QSaveFile has a fallback that writes directly in that situation, but it would bring back exactly the truncation I want to remove, so I leave it off. The generator probably creates its files in an output directory of its own, where this makes no difference.

The signatures and the meaning of the returned bool stay as they are. The main program chains the BMP and PNG results with &&, so a failed flush that used to count as success now makes that chain false, which is the intended effect. I do not try to undo files that were already completed earlier in the same run: each file is replaced as a unit, but the set of files is not. QFile is no longer needed by this code, so its include gives way to QSaveFile.

A test should pin the bytes first: the 62-byte BMP for a 2 by 1 image, including its two zero padding bytes, and the 46-byte WAV for the single sample of 0.5. It should then write over an existing file and check that only the new content remains, with no temporary file beside it. A path in a directory that does not exist should give false for each of the three writers. A full disk is harder to arrange portably, but on a system with a small test volume it would cover the flush case directly.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outils.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -140,21 +140,48 @@
 
 namespace {
 
+// One output file. The bytes go to a temporary file beside the target, which replaces the target
+// only in Valider. Without a successful Valider the temporary file is discarded and an earlier
+// target keeps its content.
+class Sortie {
+public:
+    explicit Sortie(const QString& chemin) : fichier_(chemin) {
+        ok_ = fichier_.open(QIODevice::WriteOnly);
+    }
+
+    bool Ouverte() const { return fichier_.isOpen(); }
+
+    // For an encoder that writes its own bytes. Its errors are remembered by the QSaveFile and
+    // make Valider fail.
+    QIODevice* Appareil() { return &fichier_; }
+
+    // A short write counts as a failure, and after a first failure nothing more is written, so
+    // the callers need no test between two fields.
+    void Octets(const char* debut, qint64 nombre) {
+        ok_ = ok_ && fichier_.write(debut, nombre) == nombre;
+    }
+    void Octets(const QByteArray& octets) { Octets(octets.constData(), octets.size()); }
+
+    // The last step. The commit flushes what is still buffered before it renames the file, so a
+    // disk that fills up at the very end is reported too.
+    bool Valider() { return ok_ && fichier_.commit(); }
+
+private:
+    QSaveFile fichier_;
+    bool ok_ = false;
+};
+
 // Low byte first, as both BMP and WAV require. Negative samples come out in two's complement:
 // -32767 is written as 01 80.
-void Mot16(QByteArray& o, int v) {
-    o.append(static_cast<char>(v & 0xFF));
-    o.append(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void Mot32(QByteArray& o, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-bool Ecrire(const QByteArray& octets, const QString& chemin) {
-    QFile f(chemin);
-    // A short write counts as a failure, and nothing is written if the file did not open.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+void Mot16(Sortie& o, int v) {
+    const char octets[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    o.Octets(octets, sizeof octets);
+}
+
+void Mot32(Sortie& o, std::uint32_t v) {
+    char octets[4];
+    for (int i = 0; i < 4; ++i) octets[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    o.Octets(octets, sizeof octets);
 }
 
 }  // namespace
@@ -166,8 +193,8 @@
     // takes 488.
     const int pas = (w * 3 + 3) & ~3;
     const auto taille = static_cast<std::uint32_t>(pas * h);
-    QByteArray o;
-    o.append("BM");
+    Sortie o(chemin);
+    o.Octets("BM");
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
     // pixels written below.
     Mot32(o, 54 + taille);
@@ -186,16 +213,18 @@
     Mot32(o, 0);
     // The positive height in the header announces rows from bottom to top, and each pixel is
     // stored blue, green, red.
+    // One row is reused for all. The pixels never reach its padding, which stays at zero.
+    QByteArray ligne(pas, '\0');
     for (int y = h - 1; y >= 0; --y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            o.append(static_cast<char>(qBlue(s[x])));
-            o.append(static_cast<char>(qGreen(s[x])));
-            o.append(static_cast<char>(qRed(s[x])));
+            ligne[x * 3] = static_cast<char>(qBlue(s[x]));
+            ligne[x * 3 + 1] = static_cast<char>(qGreen(s[x]));
+            ligne[x * 3 + 2] = static_cast<char>(qRed(s[x]));
         }
-        for (int i = w * 3; i < pas; ++i) o.append('\0');
-    }
-    return Ecrire(o, chemin);
+        o.Octets(ligne);
+    }
+    return o.Valider();
 }
 
 bool EcrirePng(const QImage& image, const QString& chemin) {
@@ -204,19 +233,23 @@
     // default QImage was given.
     src.setDotsPerMeterX(2835);
     src.setDotsPerMeterY(2835);
-    QImageWriter w(chemin, "png");
+    Sortie o(chemin);
+    // QImageWriter would try to open a closed device again, so a failed opening ends here.
+    if (!o.Ouverte()) return false;
+    QImageWriter w(o.Appareil(), "png");
     w.setCompression(100);  // Qt maps 0..100 to zlib levels 0..9
-    return w.write(src);
+    // If the encoder fails, Valider is not reached and the target stays as it was.
+    return w.write(src) && o.Valider();
 }
 
 bool EcrireWav(const std::vector<float>& echantillons, int frequence, const QString& chemin) {
     const auto donnees = static_cast<std::uint32_t>(echantillons.size() * 2);
-    QByteArray o;
-    o.append("RIFF");
+    Sortie o(chemin);
+    o.Octets("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36. An empty
     // sound still gives a valid header with a data length of 0.
     Mot32(o, 36 + donnees);
-    o.append("WAVEfmt ");
+    o.Octets("WAVEfmt ");
     Mot32(o, 16);
     Mot16(o, 1);  // PCM
     Mot16(o, 1);  // mono
@@ -226,7 +259,7 @@
     Mot32(o, static_cast<std::uint32_t>(frequence * 2));
     Mot16(o, 2);
     Mot16(o, 16);
-    o.append("data");
+    o.Octets("data");
     Mot32(o, donnees);
     for (float v : echantillons) {
         // Without the clamp a sample beyond full scale would wrap round to the opposite sign in 16
@@ -234,7 +267,7 @@
         const float c = std::clamp(v, -1.0f, 1.0f);
         Mot16(o, static_cast<int>(std::lround(c * 32767.0f)));
     }
-    return Ecrire(o, chemin);
+    return o.Valider();
 }
 
 }  // namespace artgen
